When a serial device disappears while a write waits for its output queue to drain, the write still reports success, although the byte may never have left the machine. Any failure to read the queue count is taken as an empty queue, and an empty queue is trusted even if the device has hung up. Such a write should report a device error with errno set, so that callers do not carry on as if the byte had gone out. An interrupted count query should not end the wait. Devices that offer no queue count must keep working while they are healthy.

After a byte is written, WaitOutputEmpty asks for the output queue length with TIOCOUTQ and returns Done when the ioctl fails or when queued is zero or less. The failure branch exists for a good reason, which its comment gives: a device without TIOCOUTQ must not hold up the write. The condition never looks at errno, though, so it treats "this device has no such count" and "this device is gone" alike.

The second case matters because ByteOutcome::Done promises that the byte was moved, while ByteOutcome::Failed stands for a device error. Suppose a port still has 5 bytes queued on the first turn, and the adapter is unplugged during usleep(100). On the next turn the ioctl probably returns -1 with EIO, which is what a hung-up terminal gives on Linux. The present condition is true because the result is below 0, so the function returns Done for a byte that was most likely discarded. With errno examined, the same input returns Failed and errno stays EIO.

I therefore want to sort the ioctl errors into those that mean the request is unsupported and the rest. ENOTTY and EINVAL are the usual answers for an unknown request, and ENOSYS and EOPNOTSUPP say the same thing in other words. The opposite approach, listing the errors of a lost device, would let an unlisted error pass as success again. I prefer the unknown case to come out as a failure, since a false Failed is visible to a caller and a false Done is not.

EINTR belongs to neither group. It says nothing about the queue or the device, so returning Failed for it would be wrong, and returning Done, as the condition does now, is a guess. Falling through to the existing checks is the natural treatment: the deadline and the cancel descriptor are examined, the loop sleeps for 100 microseconds, and then the count is asked for again. That keeps even repeated interruptions bounded by the deadline whenever there is one.

Checking errno alone leaves a gap. A hang-up can throw away the queued output, so a query that lands at the wrong moment may succeed with queued equal to 0, and a device without the count gives no sign at all. Before returning Done I want one poll on the device with a zero time-out and no requested events. POLLERR, POLLHUP and POLLNVAL are reported regardless of the requested events, so a positive result can only mean trouble. A healthy device gives 0 and the outcome remains Done, at the cost of one extra system call per byte.

WaitReady already translates those bits: POLLNVAL becomes EBADF, and the others become EIO. The drain check needs the same translation, so I move it into a small helper that both use, and the explanation of the mapping moves with it. WaitReady keeps its results, because it still reaches that point only when the wanted event is absent. The opening comment also has to mention a device lost during the drain and the helper that sets errno.

There is one ambiguity I accept. If the last byte reaches the line and the device hangs up just before the check, the write reports Failed for a byte that did go out. Nothing in the queue count can tell this apart from a discarded byte, and claiming success without evidence is the worse mistake. Time-out and cancel keep their place in the loop, after the queue query, so a lost device is reported ahead of either of them when they coincide.

Tests should pin down both sides. A pseudo-terminal with its other end open should still give Done, and so should a healthy descriptor whose TIOCOUTQ fails with ENOTTY, such as a pipe with its reader open. For the failure, closing the other end during the drain is a race, so a substituted ioctl is probably needed: -1 with EIO must give Failed and EIO, and -1 with EINTR followed by a count of 0 on a live device must give Done. A count of 0 together with POLLHUP must give Failed with EIO.

@@ -2,8 +2,9 @@
  * Moves single bytes over a non-blocking descriptor, each move bounded by a Deadline and abandoned
  * when an optional cancel descriptor becomes readable. Reads and writes loop between the system
  * call and WaitReady, which polls the device and the cancel descriptor together. A write also
- * waits in WaitOutputEmpty for the output queue to drain, under the same deadline. TimedOut and
- * Cancelled set errno so callers see the cause.
+ * waits in WaitOutputEmpty for the output queue to drain, under the same deadline, and fails when
+ * the device is lost meanwhile. TimedOut, Cancelled and DeviceError set errno so callers see the
+ * cause.
  */
 #include "ByteIo.h"
 
@@ -50,6 +51,13 @@
   return ByteOutcome::Cancelled;
 }
 
+// Failure of a device for which poll() returned error bits: POLLNVAL, a closed descriptor, maps to
+// EBADF, and POLLERR or POLLHUP to EIO.
+ByteOutcome DeviceError(short revents) {
+  errno = (revents & POLLNVAL) ? EBADF : EIO;
+  return ByteOutcome::Failed;
+}
+
 // Waits until `fd` is ready for `events`. Done when ready.
 ByteOutcome WaitReady(int fd, short events, const Deadline& deadline, int cancelFd) {
   pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
@@ -61,10 +69,8 @@
     // Checked before the device, so a cancel wins even when the byte could also move.
     if (cancelFd >= 0 && fds[1].revents != 0) return Cancelled();
     if (fds[0].revents & events) return ByteOutcome::Done;
-    // Woken without the wanted event means only error bits came back: POLLNVAL, a closed
-    // descriptor, maps to EBADF, and POLLERR or POLLHUP to EIO.
-    errno = (fds[0].revents & POLLNVAL) ? EBADF : EIO;
-    return ByteOutcome::Failed;
+    // Woken without the wanted event means only error bits came back.
+    return DeviceError(fds[0].revents);
   }
 }
 
@@ -73,14 +79,33 @@
   return fd >= 0 && poll(&probe, 1, 0) > 0;
 }
 
+// Whether a failed TIOCOUTQ means that the device offers no queue count, not that it is in trouble.
+bool LacksQueueCount(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Done while the device is still there. A hang-up can discard the output queue, so an empty queue
+// alone does not show that the byte went out.
+ByteOutcome ConfirmDevicePresent(int fd) {
+  // No event is requested, so poll only returns a count for error bits.
+  pollfd probe{fd, 0, 0};
+  if (poll(&probe, 1, 0) > 0) return DeviceError(probe.revents);
+  return ByteOutcome::Done;
+}
+
 // The output queue drains at the line rate; a real port needs a few hundred
 // microseconds per byte, a pseudo-terminal none.
 ByteOutcome WaitOutputEmpty(int fd, const Deadline& deadline, int cancelFd) {
   for (;;) {
     int queued = 0;
-    // A failing ioctl counts as an empty queue, so a device without TIOCOUTQ does not hold up the
-    // write.
-    if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0) return ByteOutcome::Done;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0) {
+      // Without TIOCOUTQ the queue counts as empty, so such a device does not hold up the write.
+      if (LacksQueueCount(errno)) return ConfirmDevicePresent(fd);
+      // An interrupted query leaves the count unknown and is repeated on the next turn.
+      if (errno != EINTR) return ByteOutcome::Failed;
+    } else if (queued <= 0) {
+      return ConfirmDevicePresent(fd);
+    }
     if (deadline.Passed()) return TimedOut();
     if (IsReadable(cancelFd)) return Cancelled();
     usleep(100);
